The generated files for the reader tests rarely look like the tables that those readers parse. Every line ends in items strung together at random, so neighbouring words and numbers often merge, and few lines have several clean columns. A share of the lines should end in a proper row: words and numbers of varied length with a blank run between neighbours, plus the occasional odd item in a column's place. Such rows should also turn up on lines padded toward a buffer edge. The loose lines must remain. It is fine that a given seed then yields different files.

The last step of `line` is a loop that runs `below(12)` times and appends whatever `item` returns. Nothing in that loop puts a separator between two items. A blank appears only when `item` happens to draw one, so two columns stay apart only by luck. If the loop draws "42", "1", " " and "0", the line becomes "421 0": three numbers went in, and a reader that splits on blanks finds two.

That is good material for breaking a parser, but it leaves the other half thin. Five reader tests take their bytes from `file`, and most of them are named after columns or a process snapshot, so their readers probably expect several fields per line. On a line where the fields have run together, such a reader probably gives up early, and its later columns get little exercise. The missing input is a line that is well formed for the most part and wrong in one place.

I therefore want `line` to choose between two endings. One time in four it writes a row, and otherwise it falls through to the existing loop. A row has 1 to 12 fields. Three in eight are words, four in eight are numbers, and one in eight is any item at all. Each field after the first is preceded by a blank run, and one row in four also starts with one. For instance, a row of three fields with no leading blank might hold a given word, a tab, 1023, two spaces and 3000000000. It keeps its separators whatever the fields turn out to be.

Appending a blank after every item in the present loop would be shorter, but it would do away with the merged items, which are worth keeping as a test of their own. Raising the share of blanks inside `item` would only make clean rows somewhat less rare, and it would thin out the other items everywhere. A separate member function would need a declaration in the class, and the row is small enough to sit in `line`, where it can use `words` and `random` directly.

The position of the choice matters. It comes after the padding step, so a row can follow the fill characters as well as start a line. A line padded with spaces to four characters short of its target then has its first fields landing around the buffer edge. A line padded with a letter has its first field joined to that fill unless the row opens with a blank, which is a useful long field in itself. A row always has at least one field, whereas the loose loop may append nothing.

Both endings should draw from the same blanks, and that table is currently a static local of `item`. I move it unchanged into a small function, `blankRuns`, which returns a reference to its own static local. The table is then still built on first use, so it does not depend on the initialization order of globals, as a vector at namespace scope would. `item` binds the result to the name `blanks`, so the code there that uses that name needs no change.

For the numbers, a raw 32-bit draw would nearly always have nine or ten digits, which is unlike a typical column. Shifting the draw right by 0 to 31 bits spreads the lengths: 4294967295 shifted by 22 gives 1023, and shifted by 31 it gives 1. I take the shift in its own statement before calling `random`, because both draws advance the same engine, and before C++17 the operands of `>>` have no fixed order. The same seed should not give different rows under different compilers.

The extra draws change the sequence, so a seed no longer gives the files it gave before. Any test that relies on the exact bytes for a seed has to be checked, although random input of this kind is probably compared with a second reading of the same bytes. A test of the rows themselves could use words without blanks and a fixed seed, and check that over many files some lines split into several fields made up of given words and plain numbers, while other lines still show items run together.

@@ -1,14 +1,27 @@
 /*
  * Builds random text for reader tests on three levels. file joins up to 19 lines, each with a
- * chosen ending; line may pad toward a buffer edge before appending random items; item draws a
- * single piece. Items mix arbitrary bytes, percent signs and NULs, numbers at and beyond integer
- * limits or with broken signs and hex prefixes, runs of one letter, words and blank characters.
+ * chosen ending; line may pad toward a buffer edge before appending either random items or a row
+ * of separated fields; item draws a single piece. Items mix arbitrary bytes, percent signs and
+ * NULs, numbers at and beyond integer limits or with broken signs and hex prefixes, runs of one
+ * letter, words and blank characters.
  */
 #include "generator.h"
 
+namespace {
+
+/// The blanks that serve as items and that separate the fields of a row. A single space is the most
+/// likely one.
+const std::vector<std::string>& blankRuns()
+{
+	static const std::vector<std::string> blanks = {" ", " ", " ", "  ", "        ", "\t", "\v", "\f", "\r"};
+	return blanks;
+}
+
+} // namespace
+
 std::string Generator::item()
 {
-	static const std::vector<std::string> blanks = {" ", " ", " ", "  ", "        ", "\t", "\v", "\f", "\r"};
+	const std::vector<std::string>& blanks = blankRuns();
 	static const std::vector<std::string> numbers = {"0",
 	                                                 "1",
 	                                                 "42",
@@ -83,6 +96,36 @@
 		if (line.size() + 4 < length)
 			line.append(length - line.size() - 4, below(2) ? ' ' : static_cast<char>('A' + below(26)));
 	}
+	// A row ends the line with fields that are kept apart, as in a table. Loose items seldom do
+	// that, because only 5 of their 16 cases draw a blank.
+	if (below(4) == 0) {
+		const std::vector<std::string>& blanks = blankRuns();
+		// One row in four starts with a blank.
+		std::string gap = below(4) ? "" : blanks[below(blanks.size())];
+		for (std::size_t count = 1 + below(12); count; --count) {
+			line += gap;
+			switch (below(8)) {
+			case 0:
+				// Any item: a broken number, a stray byte, or a blank in the field's place.
+				line += item();
+				break;
+			case 1:
+			case 2:
+			case 3:
+				line += words[below(words.size())];
+				break;
+			default: {
+				// The shift varies the length from 1 to 10 digits. It is drawn first, on its own,
+				// to fix the order of the two draws.
+				const std::size_t shift = below(32);
+				line += std::to_string(random() >> shift);
+				break;
+			}
+			}
+			gap = blanks[below(blanks.size())];
+		}
+		return line;
+	}
 	for (std::size_t count = below(12); count; --count)
 		line += item();
 	return line;
